`forms_wanted` can select forms only per order pair: one grid of flags applies to all eight products. A caller that needs just some products still pays for tails it discards, and must supply full values for them too.

Let callers flag each product separately by passing exactly one grid per product, laid out like `values`. `values` then need only reach the last product with a nonzero flag. A span of that exact length is today read as a shared grid; this reading changes. Empty flags, flag spans of other lengths and the result's layout stay as they are.

`forms_wanted` goes through the eight products and, for each, through every order pair `(r, n)`. The flag byte it consults is `flags[r * orders + n]`, which does not contain the product index `t`. Whatever the caller asks for at a pair is therefore asked for in all eight products, and the only way to avoid a product's tails is to avoid that pair everywhere. The assertion has the same limitation from the other side, because `values` must hold `PRODUCTS.size() * grid` entries even if the caller has no use for some products.

The natural extension is a second layout for the flags that matches the one `values` and the result already use, `(t orders + r) orders + n`. I recognise it by length: if `flags.size()` equals `PRODUCTS.size() * grid`, each product gets its own subspan of `grid` bytes. Otherwise the product sees the whole span, as it does now. The inner lookup stays `r * orders + n` in both cases and simply reads from `product_flags`, so the empty case still yields 3 for every pair.

I considered an extra parameter or a separate method, but either would change the declaration in the header, and the span's length already carries the information. Packing product bits into the upper bits of the flag byte is also possible. However, six spare bits cannot cover eight products, and such bytes would no longer mean the same as the plain 2 and 1 bits.

Reading meaning from a length needs care, because the assertion accepts any span of at least `grid` bytes and today uses only the first grid. The case that worries me is a square table made for a larger `n_max` and reused here. It cannot be confused with the new layout: its length is a perfect square, while eight times `orders * orders` never is. Only a span of exactly eight grids is read differently, and a caller that passes one as an oversized shared grid would notice. I think that is improbable, but call sites should be checked for it.

For `values`, I relax the size requirement only when there is one grid per product. `products_reached` finds the last nonzero flag, counts the entries up to and including it, and rounds up to whole grids. That gives the number of leading products whose values must be present. It is deliberately conservative: a nonzero flag on the diagonal or below `lower` still counts, although that pair is skipped. For shared or empty flags `needed` remains `PRODUCTS.size()`, so a short `values` span is refused exactly where it is refused now.

The shorter `values` span is safe because a pair with `flag == 0` gets its empty slot and continues to the next pair before its value is looked up. Every product past the last nonzero flag has only such pairs. If all flags are 0, `products_reached` returns 0 and even an empty `values` span passes, which is right because nothing is read from it. The products still go through the loop, so the result keeps its full length and indexing.

Take `n_max = 2`, so `orders` is 3 and `grid` is 9, and suppose only product 1 at `r = 2`, `n = 1` is wanted, at index 0. The caller passes 72 flags with a 2 at index 16 and 18 values, with `lower` at most 2. Today the assertion fails, since 18 is less than 72. With 72 values it passes, but the lookup reads `flags[7]`, which is 0, and slot 16 stays empty. With the new lines 17 entries round up to 2 products, 18 values suffice, and slot 16 is the only one filled. By contrast, 9 shared flags with a 2 at index 7 still fill slots 7, 16, 25 and so on up to 70.

The multiplication by `PRODUCTS.size()` must come after the existing limit on `n_max`, which keeps `grid` below 2^56 or so, and eight times that is still far from overflow. The text of the second assertion changes because the macro reports the condition itself. The header's description of `flags` mentions only the shared grid and the empty case, so it should be completed separately; until then, the comment above the function states the three accepted forms.

A test should compare a per-product table that repeats one grid eight times with that grid passed once, and expect equal results. It should also pin the 72-flag example, including the failure at 17 values, the all-zero table with empty `values`, and a shared grid with short `values` still raising `InternalFailure`. A flag span one byte longer than eight grids should behave as a shared grid.

@@ -1,6 +1,8 @@
 // Prefix and suffix sums of truncated series with magnitude bounds, and the
 // two-form evaluation of the tail of a product of two series (the definitions
 // are shared with the mode kernels' node integrand: detail_series_tails.inc).
+// The forms wanted of a node's products are chosen per order pair, or per
+// product and order pair.
 
 #include "tmatrix/detail_series_tails.hpp"
 
@@ -25,6 +27,27 @@
   return regular::tail_forms<T>(*this, product, r, n, idx, v, c);
 }
 
+namespace {
+
+// The number of leading products that a flag table with one grid per product reaches: up to and
+// including the last product with a nonzero flag, 0 when every flag is 0.
+std::size_t products_reached(std::span<const std::uint8_t> flags, std::size_t grid) {
+  const auto last = std::find_if(flags.rbegin(), flags.rend(),
+                                 [](std::uint8_t flag) { return flag != 0; });
+  // The entries up to and including the last nonzero one, rounded up to whole grids.
+  const auto entries = static_cast<std::size_t>(flags.rend() - last);
+  return (entries + grid - 1) / grid;
+}
+
+}  // namespace
+
+// The flags come in one of three forms, told apart by their length:
+//   empty: both forms of every pair, in every product;
+//   exactly one grid per product: indexed (t orders + r) orders + n like values, so that each
+//     product has its own flags, and values need only reach the last product with a nonzero flag;
+//   any other length of at least one grid: the first grid, r orders + n, shared by all products.
+// Eight grids are never a square number of entries, so a square table made for a larger n_max is
+// not mistaken for one grid per product.
 template <class T>
 std::vector<std::optional<Forms<T>>> NodeSeries<T>::forms_wanted(
     std::size_t n_max, std::size_t lower, std::span<const std::uint8_t> flags,
@@ -33,19 +56,27 @@
   const std::size_t grid = orders * orders;
   // Keeps grid below 2^56, so the index products below stay far from overflow.
   VANTOK_ASSERT(n_max < (std::size_t{1} << 28));
-  VANTOK_ASSERT(values.size() >= PRODUCTS.size() * grid && (flags.empty() || flags.size() >= grid));
+  const bool per_product = flags.size() == PRODUCTS.size() * grid;
+  // Products past the last nonzero flag are skipped whole, so their values are never read.
+  const std::size_t needed = per_product ? products_reached(flags, grid) : PRODUCTS.size();
+  VANTOK_ASSERT(values.size() >= needed * grid && (flags.empty() || flags.size() >= grid));
   const T zero = constant<T>(0.0);
   std::vector<std::optional<Forms<T>>> out;
   out.reserve(PRODUCTS.size() * grid);
   for (std::size_t t = 0; t < PRODUCTS.size(); ++t) {
     // Products 0 to 3 take c1; every later product takes c2.
     const T& c = t < 4 ? c1 : c2;
+    // This product's own grid of flags, or the flags shared by all products.
+    const std::span<const std::uint8_t> product_flags =
+        per_product ? flags.subspan(t * grid, grid) : flags;
     for (std::size_t r = 0; r < orders; ++r) {
       for (std::size_t n = 0; n < orders; ++n) {
         // Empty flags mean both forms are wanted for every pair (3 sets bits 2 and 1).
-        const std::uint8_t flag = flags.empty() ? std::uint8_t{3} : flags[r * orders + n];
-        // Skipped pairs still get an empty slot. These are r or n zero, the diagonal n == r, and
-        // rows below lower. This keeps out indexed as (t orders + r) orders + n, matching values.
+        const std::uint8_t flag =
+            product_flags.empty() ? std::uint8_t{3} : product_flags[r * orders + n];
+        // Skipped pairs still get an empty slot. These are r or n zero, the diagonal n == r, rows
+        // below lower, and pairs whose flag is 0 for this product. This keeps out indexed as
+        // (t orders + r) orders + n, matching values.
         if (r == 0 || n == 0 || n == r || r < lower || flag == 0) {
           out.emplace_back(std::nullopt);
           continue;
